The logging facade accepts argument lists assembled at run time, but its tests have no case for those calls. Cover them plainly, with a priority, with a context object, and with both, so that a mix-up of text, priority or context is caught.

The facade declares separate overloads of `InfoFormat`, `WarningFormat` and `ErrorFormat` that take an `fmt::format_args` list, and these go through `EmitList` instead of the `EmitFormat` template used for typed arguments. A test of typed arguments therefore says nothing about that path. The includes fit this gap: the tests do not include `fmt/args.h`, where `fmt::dynamic_format_arg_store` is defined, and that is the type a caller would use to collect arguments at run time.

I add a separate test next to the other facade tests. The four list overloads differ only in whether they take a priority and a context, so one store can serve all of them, and a different format text per call makes each recorded message recognisable. Building the list with `fmt::make_format_args` would avoid the include, but it fixes the argument types at compile time, which is not the situation these overloads are meant for.

Overload resolution needs care. Passing the store itself would match the typed template better than the list overload, because the latter needs a conversion, so the test first converts it to a named `fmt::format_args`. The priorities are written as `3u` and `6u` because the list overloads take `uint32_t`, while a plain `int` would select the typed template for `int` priorities and treat the list as a single argument. The list is only a view, so the store has to outlive the calls; as a local variable of the test, it does.

With 42 and "runs" in the store, `"{0} {1}"` should give "42 runs", and `"{1}:{0}"` with `3u` should give "runs:42" at priority 3. The third call must carry the object as its context, and the fourth must carry both priority 6 and the object. At present none of these results is pinned down here. Comparing the whole message list also catches a lost or doubled message, and doing so with `ASSERT_EQ` protects the indexed checks that follow. The configuration is removed at the end, as the neighbouring facade test does with its own.

@@ -7,6 +7,7 @@
  * caller types here are input data as much as helpers. A configuration may displace the built-in
  * console output, and tests that need the console to show something take care to keep it.
  */
+#include <fmt/args.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -419,6 +420,30 @@
     EXPECT_EQ(r[7].priority, 0u);
     EXPECT_EQ(r[0].context, nullptr);
 
+    Tessaril::Log::RemoveConfig(config);
+}
+
+TEST_F(LoggerTest, FacadeFormatsArgumentListsBuiltAtRunTime) {
+    auto config = std::make_shared<TestOutputConfig>();
+    Tessaril::Log::AddConfig(config);
+    platform::GameObject& object = platform::GameObject::Create("context");
+    fmt::dynamic_format_arg_store<fmt::format_context> store;
+    store.push_back(42);
+    store.push_back("runs");
+    // Converted first and given unsigned priorities, because the store itself or an int priority
+    // would select the overloads for typed arguments.
+    fmt::format_args list = store;
+    Tessaril::Log::InfoFormat("{0} {1}", list);
+    Tessaril::Log::WarningFormat(3u, "{1}:{0}", list);
+    Tessaril::Log::ErrorFormat(&object, "{1}", list);
+    Tessaril::Log::ErrorFormat(6u, &object, "{0}", list);
+
+    ASSERT_EQ(Messages(), (std::vector<std::string>{"42 runs", "runs:42", "runs", "42"}));
+    const auto& r = RecordingOutput::Sink();
+    EXPECT_EQ(r[1].priority, 3u);
+    EXPECT_EQ(r[2].context, &object);
+    EXPECT_EQ(r[3].priority, 6u);
+    EXPECT_EQ(r[3].context, &object);
     Tessaril::Log::RemoveConfig(config);
 }
 
